When one of the simulator's output files cannot be written, the error gives just the path. A missing folder, a denied permission and a full disk therefore all read the same, and the user has to guess what to fix. The message should also carry the system's own reason whenever there is one, and should still begin with the same "cannot write" and path.

WriteTextFile has two ways to fail, and both set the same text, "cannot write " plus the path. The first is fopen returning null; the second is a short fwrite or a failing fclose. In each case the C library normally leaves the cause in errno, but the function never reads it, so the cause is lost. Callers cannot make up for that: validate.cpp, for example, prints the error string to stderr as it gets it. The message has to be completed here.

Reading errno once at the end is not enough. After a short fwrite the file must still be closed, and fclose may set errno itself, so the value that explains the failed write has to be saved before fclose runs. If both calls fail, I report the write's reason, because it came first. If fwrite takes everything and fclose fails, which is how a full disk can first show for a small buffered text, the reason is the one fclose leaves. I therefore split the combined condition into two results, written and closed, and fclose still runs in either case.

The C standard does not require fopen, fwrite or fclose to set errno, so an old value from some unrelated call could be taken for the reason. I clear errno before each of the three calls and treat 0 as no reason given, in which case the message stays exactly as it is today. The text comes from strerror, since string.h is already included, and only errno.h is new. I considered returning the errno to callers separately, as TraceFiles does with write_errno, but that would change a declared signature, whereas the existing error string already reaches them. A small local helper builds the message and returns false, so the three failure exits cannot come to word it differently.

Take the path out/summary.json when the folder out does not exist. The present lines give "cannot write out/summary.json". The new lines give "cannot write out/summary.json: No such file or directory" on Linux. If the folder exists but the disk is full, the present lines give the same text as before, while the new ones end in ": No space left on device". A successful write still returns true and leaves error untouched, and the file's bytes are the same as now.

A test should write into a missing folder and expect false, a message that starts with "cannot write " and the path, and some text after a colon. It should not compare the whole reason, because strerror's wording depends on the platform and possibly the locale. A second test can write a short text to a good path and check its contents and an unchanged error string. Any existing test that compares the complete message would need a look; I expect that matching the beginning is enough, but that still has to be checked.

@@ -2,6 +2,7 @@
 // pretty-printing JSON writer (JsonOut); and the small file helpers the simulator's outputs share.
 #include "sim/outputs/summary.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "core/commands.h"
@@ -366,15 +367,37 @@
     return out.text;
 }
 
+namespace {
+
+// Sets error to the path that cannot be written, followed by the system's reason when there is
+// one: "cannot write out/summary.json: No such file or directory". Always returns false, for the
+// caller to return in turn.
+bool CannotWrite(const std::string &path, int reason, std::string *error) {
+    *error = "cannot write " + path;
+    // 0: the C library gave no reason, which the standard allows for the stdio functions.
+    if (reason != 0) *error += std::string(": ") + strerror(reason);
+    return false;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::string &path, const std::string &text, std::string *error) {
+    // errno is cleared before each call below, so that a value left by an earlier, unrelated
+    // failure is never given as the reason.
+    errno = 0;
     // Binary mode keeps Windows from turning each newline into two characters. Opening empties an
     // existing file at once, so a failure later on leaves it cut short.
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file) return *error = "cannot write " + path, false;
-    const bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its own
-    // result matters too: buffered bytes may reach the disk only now, and a full disk can first
-    // show here.
-    if (fclose(file) != 0 || !ok) return *error = "cannot write " + path, false;
+    if (!file) return CannotWrite(path, errno, error);
+    errno = 0;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept now, since fclose may set errno itself.
+    const int write_errno = errno;
+    errno = 0;
+    // The file is closed even after a short write. The result of fclose matters too: buffered
+    // bytes may reach the disk only now, and a full disk can first show here.
+    const bool closed = fclose(file) == 0;
+    if (!written) return CannotWrite(path, write_errno, error);
+    if (!closed) return CannotWrite(path, errno, error);
     return true;
 }
